When a test archive cannot be built or patched, the exception says too little about why. A failed archive creation names the path but no reason, a failed minizip step gives a bare number, and a compression failure names neither the archive nor the entry. Patching reports missing text and a replacement of the wrong length with the same words. Make these messages state the cause, along with the archive and entry or the text concerned, and keep them readable when the patched text holds unprintable bytes. The exception type and the archives written must not change.

These helpers run in the setup of many tests, so when one of them throws, the message is usually all the reader has. The code already detects the failures; what it lacks is the explanation. Four places throw away information they have at hand: `Check`, `RawDeflate`, the result of `zipOpen64`, and the combined condition in `PatchHostFile`.

`Check` is the best of the four, because it names the archive path and the step. Its reason, however, is only the number from the library. Suppose it gets -102 with `what` set to "opening a.txt" for c.zip. Today the text is "test zip c.zip: opening a.txt failed (-102)", and the reader has to open `zip.h` to learn that this is `ZIP_PARAMERROR`. With the change the text is "test zip c.zip: opening a.txt failed: bad parameter (-102)". I keep the number, because it is still the exact thing to search for.

The words come from one switch over the result codes. Minizip defines `ZIP_ERRNO` as zlib's `Z_ERRNO`, and its own further codes start far below zlib's, so the codes of both libraries fit in one function without clashing. I considered zlib's `zError`, but it knows only zlib's codes, and older versions index a table with whatever they are given, so passing -102 would be unsafe. A code that the switch does not list gets the words "unexpected result" and still shows its number.

`RawDeflate` is worse off than `Check`. Both of its exceptions say only "test zip: deflateInit2 failed" or "test zip: deflate failed", with no code, no archive and no entry. The cause is simple: the function receives only the data, so it has nothing else to report. I therefore pass it the entry name and the host path as well. The alternative is to catch the exception in `WriteZip` and rethrow it with more context, but that adds control flow just to carry two strings that the caller already holds.

The two failure points in `RawDeflate` need slightly different handling. `deflateInit2` succeeds with `Z_OK`, which is 0 like `ZIP_OK`, so it can go straight through `Check`. The `deflate` call succeeds only with `Z_STREAM_END`, which is 1, and `Check` would treat that as an error. For that reason I split the throwing part of `Check` into its own function, which the `deflate` branch calls after its own comparison. Both paths then produce the same message format.

That branch has one odd case. With `Z_FINISH`, `deflate` returns `Z_OK` when it runs out of output space before the stream ends. For that call 0 is a failure, and "failed (0)" on its own would look absurd. The switch describes `Z_OK` and `Z_BUF_ERROR` as output that does not fit. `Check` never passes 0 on, so these words cannot appear for a successful call. The room comes from `deflateBound`, so this should not happen in ordinary use, but if it does, the message points at the right thing. The stream is still freed before the throw, as `deflateEnd` runs first.

For `zipOpen64` there is no result code, only a null handle. The usual cause is the underlying file open, which leaves its reason in `errno`. I set `errno` to 0 before the call and copy it first thing in the failure branch, before any string is built, because an allocation could change it. Take a path such as /tmp/t/none/c.zip whose folder is missing. Today the message ends after the path; with the change it continues with ": No such file or directory" on Linux. If `errno` is still 0, the message says that no reason was given, so it does not print a misleading "Success".

I do not use `errno` in `Check`, even for `ZIP_ERRNO`. By the time `Check` runs, its string arguments have been built, and minizip may have made further calls after the one that failed, so the value could be stale. A wrong reason is worse than the general words "file error".

`PatchHostFile` has a different problem: one condition covers two unrelated mistakes. Text that is absent usually means that the archive's content is not what the test expects, perhaps because the entry is compressed. Unequal lengths are a slip in the call itself. Both produce "cannot patch" and the path. I check them separately, each with its own explanation, and the absent case also gives the size of the file, which makes an empty or truncated file obvious.

The length slip is easy to make. One test replaces "game.exeXjunk" with a string holding a NUL, and it has to pass the length 13 explicitly. Without that length, `std::string` stops at the NUL and `to` has 8 bytes. Today that gives only "cannot patch" and the path. With the change the message goes on: "game.exeXjunk" has 13 bytes, but "game.exe" has 8.

The same test shows why the text cannot simply be pasted into the message. `what()` returns a C string, so a NUL in the text would cut the message off right there and hide the explanation after it. I put the text in quotes and write each byte outside printable ASCII as \x and two hex digits, so the NUL shows as \x00. This applies to the two strings given to `PatchHostFile`. Entry names go into the messages as they are, just as `what` does today.

Everything thrown here is still `std::runtime_error`, and no successful call takes a different path, so the existing tests should get the same archives. Whether any test compares these message texts still has to be checked, though it is unlikely for a support helper. Tests of the helper itself should pin down three cases: creating an archive in a missing folder mentions more than the path, patching absent text quotes that text, and patching with unequal lengths gives both sizes, including when `to` holds a NUL.

@@ -10,8 +10,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "tests/support/temp_dir.h"
@@ -32,21 +34,68 @@
 constexpr unsigned long kMadeOnUnix = 0x0314;   // Unix, zip 2.0
 constexpr unsigned long kUtf8Flag = 1ul << 11;  // general-purpose bit 11: the name is UTF-8
 
-void Check(int result, const std::string& what, const std::string& hostPath) {
-    if (result != ZIP_OK) {
-        throw std::runtime_error("test zip " + hostPath + ": " + what + " failed (" +
-                                 std::to_string(result) + ")");
+// The bytes in quotes for a message, each one outside printable ASCII as \xNN: a NUL left as it
+// is would end the text that what() gives.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// A failed result of minizip or zlib in words. The codes of the two do not clash: ZIP_ERRNO is
+// zlib's Z_ERRNO, and minizip's other codes lie outside zlib's range.
+const char* ResultText(int result) {
+    switch (result) {
+        case ZIP_ERRNO:
+            return "file error";
+        case ZIP_PARAMERROR:
+        case Z_STREAM_ERROR:
+            return "bad parameter";
+        case ZIP_BADZIPFILE:
+            return "bad zip file";
+        case ZIP_INTERNALERROR:
+            return "internal error";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_OK:  // a failure only for deflate with Z_FINISH, which must end the stream
+        case Z_BUF_ERROR:
+            return "the output does not fit";
+        default:
+            return "unexpected result";
     }
 }
 
-// The data as a raw deflate stream, as a zip entry holds it.
-std::string RawDeflate(const std::string& data) {
+[[noreturn]] void Fail(int result, const std::string& what, const std::string& hostPath) {
+    throw std::runtime_error("test zip " + hostPath + ": " + what + " failed: " +
+                             ResultText(result) + " (" + std::to_string(result) + ")");
+}
+
+// For minizip and zlib calls alike: ZIP_OK and Z_OK are both 0.
+void Check(int result, const std::string& what, const std::string& hostPath) {
+    if (result != ZIP_OK) {
+        Fail(result, what, hostPath);
+    }
+}
+
+// The data as a raw deflate stream, as a zip entry holds it. The entry's name and the archive's
+// path are for the messages.
+std::string RawDeflate(const std::string& data, const std::string& name,
+                       const std::string& hostPath) {
     z_stream stream{};
     // Negative window bits make zlib write a raw stream with no zlib header or checksum.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("test zip: deflateInit2 failed");
-    }
+    Check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                       Z_DEFAULT_STRATEGY),
+          "starting to compress " + name, hostPath);
     // deflateBound gives room for all the output, so one Z_FINISH call must end the stream; the
     // result is checked after deflateEnd, so the stream is freed either way.
     std::string out(deflateBound(&stream, data.size()), '\0');
@@ -58,7 +107,7 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("test zip: deflate failed");
+        Fail(result, "compressing " + name, hostPath);
     }
     return out;
 }
@@ -66,9 +115,14 @@
 }  // namespace
 
 void WriteZip(const std::string& hostPath, const std::vector<ZipEntry>& entries, bool forceZip64) {
+    errno = 0;
     ZipHandle zip(zipOpen64(hostPath.c_str(), APPEND_STATUS_CREATE));
     if (!zip) {
-        throw std::runtime_error("test zip: cannot create " + hostPath);
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "no reason given";
+        throw std::runtime_error("test zip: cannot create " + hostPath + ": " + reason);
     }
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
@@ -81,7 +135,8 @@
         const int method = entry.stored ? 0 : Z_DEFLATED;
         // Raw and deflated: compressed here. Raw and stored: passed as is. Not raw: minizip
         // compresses it.
-        const std::string data = raw && !entry.stored ? RawDeflate(entry.data) : entry.data;
+        const std::string data =
+            raw && !entry.stored ? RawDeflate(entry.data, entry.name, hostPath) : entry.data;
         Check(zipOpenNewFileInZip4_64(zip.get(), entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
                                       nullptr, method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
@@ -108,10 +163,17 @@
 
 void PatchHostFile(const std::string& hostPath, const std::string& from, const std::string& to) {
     std::string bytes = ReadHostFile(hostPath);
+    // Equal lengths keep every offset in the file unchanged.
+    if (from.size() != to.size()) {
+        throw std::runtime_error("cannot patch " + hostPath + ": " + Quoted(from) + " has " +
+                                 std::to_string(from.size()) + " bytes, but " + Quoted(to) +
+                                 " has " + std::to_string(to.size()));
+    }
     const size_t at = bytes.find(from);
-    // Equal lengths keep every offset in the file unchanged.
-    if (at == std::string::npos || from.size() != to.size()) {
-        throw std::runtime_error("cannot patch " + hostPath);
+    if (at == std::string::npos) {
+        throw std::runtime_error("cannot patch " + hostPath + ": " + Quoted(from) +
+                                 " does not occur in its " + std::to_string(bytes.size()) +
+                                 " bytes");
     }
     bytes.replace(at, from.size(), to);
     WriteHostFile(hostPath, bytes);
